When a damaged database file cannot be moved aside, or the good copy cannot take its place, its -journal, -wal and -shm files can already be lying under the name meant for the damaged file. The next start then picks another name, and file and companions no longer match, which spoils a later rescue. A failed attempt should give back what it has moved. Companions should stay aside when the file is gone or holds at most one byte, because SQLite discards them there. A name for a damaged file should also count as taken when only companions bear it.

moveAside moves the companions first, then gives the damaged file its second name by link or rename, and finally lets the successor take the old name. The order is right for a power cut, because the next start still finds the damaged file and begins again. It is less good for a step that fails while the program keeps running. Each failure returns false and leaves behind whatever was done before it.

Take bookmarks.sqlite with a bookmarks.sqlite-wal beside it, damaged at 10:15:00 on 5 March 2026. The companion becomes bookmarks-damaged-20260305-101500.sqlite-wal. If DurableFile::replace then fails after a successful link, bookmarks.sqlite stays in place without its -wal, and it also has the aside name. A start at 10:20:00 chooses bookmarks-damaged-20260305-102000.sqlite, and no -wal lies beside that name. SQLite finds companions by name alone, so whoever tries to rescue the data from the newer file misses the log.

So a failed attempt has to give back what it took. In the example, the second name goes, the -wal gets its old name again, and the start at 10:20:00 moves both under the 102000 name. Doing the file first and the companions afterwards would avoid part of this, but it would give up the property that the comment above moveAside describes. I keep the order and undo the moves instead.

There are three failures to treat. If moveCompanionsAside returns false, it has probably moved some companions and stopped at one that it could not rename, so those already aside go back. If neither link nor rename works for the file, all companions go back. If replace fails, the file goes back as well. When the file was linked, it never lost its own name, and only the aside name must be removed; when it was renamed, it has to be renamed back.

The replace case holds the one real danger. DurableFile::replace promises that the result is on the disk, so it can probably return false after the successor has already taken the name, for example when waiting for the disk fails. Bringing the old companions back at that point would let SQLite play the log of the damaged file into the good copy. I therefore undo only while the successor still exists under its own name. Once that name is gone, everything aside stays there, as it does today.

A second exception concerns files of one byte or none. keepSafe already treats them specially, since SQLite takes them for good, empty databases. SQLite also throws away a journal or log that it finds beside such a file when it opens it. Companions that are safe aside today would be lost if I brought them back, so they stay where they are. The same test covers a file that could not be renamed back, because QFileInfo gives 0 as the size of a missing file. As keepSafe and the undo now depend on the same limit, it belongs in one helper that both use.

That exception means that companions can lie aside without a main file, and unusedName does not notice this. It only asks whether the .sqlite name exists. If only bookmarks-damaged-20260305-101500.sqlite-wal is there, it returns bookmarks-damaged-20260305-101500.sqlite, and a damaged file would land beside a log that belongs to something else. With the wider check it returns bookmarks-damaged-20260305-101500-2.sqlite. Two attempts within one second are rare, but m_now is the user's own time, and an hour repeats when the clocks are set back.

The wider check is also what makes the undo safe. It can take every companion it finds under the aside name for one that this attempt has moved, because none was there when the name was chosen. Without the check it could give a foreign log to the database, which is worse than the mismatch I want to cure. This also spares me from recording which companions were moved, and no declared member has to change.

The undo can fail too, since the disk or folder is evidently in trouble by then. QFile::rename does not overwrite an existing target, so a companion that cannot go back simply stays aside. I log a warning with the name in that case, and another when the file itself keeps the aside name. moveAside still returns false, so StorageManager, which receives a sentence from keepSafe, gets no different text from this. When there is no successor, a failed sync of the folder leaves the file aside as before: the move itself has worked, and there is nothing to replace it with.

A test can easily pin down the naming: with a fixed time and a lone -wal under the first aside name, a damaged file has to arrive under the name ending in -2, and the lone -wal must be untouched. The undo is harder to provoke from outside, because a folder without write permission refuses the first move already. A test for it needs a file system that lets the companions move and then refuses the file or the replacement. It should check that the -wal is beside the damaged file again, and that it stays aside when the file is empty.

@@ -24,6 +24,45 @@
     if (info.exists())
         return info.canonicalFilePath();
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// To SQLite a file of one byte or none is a good database, and so is one that is not there yet.
+bool isEmptyToSqlite(const QFileInfo &info)
+{
+    return info.size() <= 1;
+}
+
+// Whether a file has this name, or companions that lie there without one.
+bool isTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const char *companion : companions) {
+        if (QFileInfo::exists(name + QString::fromLatin1(companion)))
+            return true;
+    }
+    return false;
+}
+
+// SQLite throws away what lies beside an empty file. There the companions are safer aside.
+void bringCompanionsBack(const QString &aside, const QString &file)
+{
+    if (isEmptyToSqlite(QFileInfo(file)))
+        return;
+    for (const char *companion : companions) {
+        const QString ending = QString::fromLatin1(companion);
+        const QString moved = aside + ending;
+        if (QFileInfo::exists(moved) && !QFile::rename(moved, file + ending))
+            qCWarning(logDatabase).noquote() << moved << "could not be given its old name again";
+    }
+}
+
+// A file that was linked never lost its own name, so that only the second one has to go.
+void bringBack(const QString &aside, const QString &file, bool linked)
+{
+    if (!(linked ? QFile::remove(aside) : QFile::rename(aside, file)))
+        qCWarning(logDatabase).noquote() << aside << "is still a name of the damaged file";
+    bringCompanionsBack(aside, file);
 }
 
 } // namespace
@@ -43,9 +82,8 @@
         return restoreMissing();
     if (!info.isFile())
         return {};
-    // To SQLite a file of one byte or none is a good database. Beside a copy it is what a power cut left of
-    // one.
-    if (info.size() <= 1)
+    // Beside a copy an empty file is what a power cut left of a database.
+    if (isEmptyToSqlite(info))
         return m_backups.newestGood().date.isNull() ? QString() : mend();
     {
         DatabaseProbe probe(m_file);
@@ -100,7 +138,7 @@
         QStringLiteral("%1/%2-damaged-%3")
             .arg(info.path(), info.completeBaseName(), m_now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = start + QStringLiteral(".sqlite");
-    for (int number = 2; QFileInfo::exists(name); ++number)
+    for (int number = 2; isTaken(name); ++number)
         name = QStringLiteral("%1-%2.sqlite").arg(start).arg(number);
     return name;
 }
@@ -118,16 +156,27 @@
 // The companions first: wherever this is cut short, the next start finds the damaged file and does it again.
 bool DatabaseGuard::moveAside(const QString &aside, const QString &successor) const
 {
-    if (!moveCompanionsAside(aside))
+    // Where a move fails, those before it are undone: file and companions belong under one name.
+    if (!moveCompanionsAside(aside)) {
+        bringCompanionsBack(aside, m_file);
         return false;
+    }
     const QByteArray from = QFile::encodeName(m_file);
     const QByteArray to = QFile::encodeName(aside);
     // With two names for a moment, there is no moment without a file. Not every file system can do that.
     const bool linked = !successor.isEmpty() && ::link(from.constData(), to.constData()) == 0;
-    if (!linked && !QFile::rename(m_file, aside))
+    if (!linked && !QFile::rename(m_file, aside)) {
+        bringCompanionsBack(aside, m_file);
         return false;
-    return successor.isEmpty() ? DurableFile::sync(QFileInfo(m_file).path())
-                               : DurableFile::replace(successor, m_file);
+    }
+    if (successor.isEmpty())
+        return DurableFile::sync(QFileInfo(m_file).path());
+    if (DurableFile::replace(successor, m_file))
+        return true;
+    // If the copy has taken the name all the same, the old companions must not get beside it.
+    if (QFileInfo::exists(successor))
+        bringBack(aside, m_file, linked);
+    return false;
 }
 
 QString DatabaseGuard::sentence(const QDate &copied, const QString &aside) const
